The four setters for the major, minor, release and build parts of TXMLDBVersion each repeat the same copy, narrowing and assignment logic, so any change to how a part is set must be made four times. State that logic once, and keep results, errors and notifications as they are.

SetVersionMajor, SetVersionMinor, SetVersionRelease and SetVersionBuild share one body. Each compares Value with the current part, copies FVersion, casts Value to uint16_t, writes one part of the copy and passes it to SetVersion. Only the getter in the comparison and the setter called on the copy differ. The explanation of the cast stands only in the major setter, although it applies to all four.

The leading comparison is also redundant. If Value equals the current part, writing it back gives a copy equal to FVersion, and SetVersion returns on its first line when Value == FVersion. That happens before the duplicate check, so an unchanged part still causes no error and no change. I can therefore drop the comparison, and the shared code needs no getter. It only needs the version, the THDBVersion member that writes the part, and the new value.

A small file-local function that takes the version by value and returns the altered copy is enough, because SetVersion already handles everything after that. I could instead build the result with the four-part THDBVersion constructor, but that would reset the tag i, which conversions from text set to 1. Copying FVersion keeps the tag, as the present code does. A pointer to member works here because SetMajor, SetMinor, SetRelease and SetBuild all take a uint16_t and return void. The public signatures stay the same, so callers are unaffected.

Take an item at 2.4464.0.0 and call SetVersionMinor(70000). Today 70000 differs from 4464, the cast gives 4464, and SetVersion returns because the version is equal; the new code reaches the same return. With SetVersionMinor(4464), today's setter returns at its own comparison, while the new one returns inside SetVersion, again with nothing changed. With SetVersionMinor(-1), both pass 2.65535.0.0 to SetVersion. Tests should pin down the wrapped values, a call with the current value that leaves the item unmodified, and one call per part to catch a setter wired to the wrong member.

@@ -57,6 +57,14 @@
   SetVersion(Value.empty() ? THDBVersion() : THDBVersion(Value));
 }
 
+namespace {
+// A copy of v with one part replaced. The int32 is cast to uint16_t, so -1 becomes 65535.
+THDBVersion WithVersionPart(THDBVersion v, void (THDBVersion::*SetPart)(uint16_t), int32_t Value) {
+  (v.*SetPart)(static_cast<uint16_t>(Value));
+  return v;
+}
+}  // namespace
+
 void TXMLDBVersion::SetVersion(const THDBVersion& Value) {
   if (Value == FVersion) return;
   // Value differs from FVersion here, so any item found holding it is another item.
@@ -69,30 +77,16 @@
 }
 
 void TXMLDBVersion::SetVersionMajor(int32_t Value) {
-  if (Value == VersionMajor()) return;
-  // The int32 is cast to uint16_t, so -1 becomes 65535. The early return compares against the
-  // widened current part.
-  THDBVersion v = FVersion;
-  v.SetMajor(static_cast<uint16_t>(Value));
-  SetVersion(v);
+  SetVersion(WithVersionPart(FVersion, &THDBVersion::SetMajor, Value));
 }
 void TXMLDBVersion::SetVersionMinor(int32_t Value) {
-  if (Value == VersionMinor()) return;
-  THDBVersion v = FVersion;
-  v.SetMinor(static_cast<uint16_t>(Value));
-  SetVersion(v);
+  SetVersion(WithVersionPart(FVersion, &THDBVersion::SetMinor, Value));
 }
 void TXMLDBVersion::SetVersionRelease(int32_t Value) {
-  if (Value == VersionRelease()) return;
-  THDBVersion v = FVersion;
-  v.SetRelease(static_cast<uint16_t>(Value));
-  SetVersion(v);
+  SetVersion(WithVersionPart(FVersion, &THDBVersion::SetRelease, Value));
 }
 void TXMLDBVersion::SetVersionBuild(int32_t Value) {
-  if (Value == VersionBuild()) return;
-  THDBVersion v = FVersion;
-  v.SetBuild(static_cast<uint16_t>(Value));
-  SetVersion(v);
+  SetVersion(WithVersionPart(FVersion, &THDBVersion::SetBuild, Value));
 }
 
 void TXMLDBVersion::SetCondition(std::string_view Value) {
